Serving one stored summary goes wrong in two ways. When the summary is not at the path its log name leads to, the agent reads the head of every summary in the store, all sites included, to find it. At the expected path, the write time is read after the bytes, so a replacement in between sends old content with a new time, and a puller may take it for current. Look in the site's own folder first, preferring its copy if several files match, stop at the first match, and never pair old bytes with a replacement's time.

ReadStoredSummary answers a request for one summary in two stages. It first tries the path that AgentSummaryPath derives from the site and the log name, and accepts that file only if its header names the same site and file. If that fails, it calls ListStore(store, 1) and walks the result until an entry's site and file match. Both stages have a weakness, and I want to fix them together because they share the same read-and-check step.

The cost is in the second stage. ListStore fills in site, file and error for each entry, so it has to open each summary and read its head before the loop looks at the first one. The loop returns at the first match, but by then the reading is done. The comment above the fast path already acknowledges this price, and it is paid again for each request that misses the likely path.

Take a store with 40 summaries under one site and 30 under "shop", and a request for site "shop" and file "march.log" whose summary is stored under some other name, twelfth by path in its folder. Today the likely path fails, 70 heads are read, and then the match is read whole. With the new lookup, the heads of the first twelve files in the "shop" folder are read, then the match is read whole, and the other site's 40 files are not opened.

The second weakness is the order of reads in the first stage. ReadWholeFile fills bytes, the header is checked, and only then does FileModifiedUnix ask for the write time. Writers replace summaries atomically, so the bytes themselves are consistent, but a replacement can land between the two calls. The response then carries the old content with the new file's time in X-Tarv-Summary-Modified.

With numbers: a summary is written at 1000 and replaced at 1060, just after its content has been read. The present code returns the 1000 content with modified set to 1060. A server that compares this time with the manifest probably concludes that it is up to date and keeps the old content until the summary is written again. If the time is read first, the same sequence gives the old content with 1000, which is simply correct.

Reading the time first leaves one other interleaving: the replacement lands after the time is read and before the content is. Then the new content goes out with 1000. That pairing is safe, because the summary looks older than the one in the manifest and at worst is pulled once more. I considered reading the time on both sides and retrying when the two differ, but that adds a loop and a retry limit to avoid one redundant transfer.

For the search I use ListStoreFiles instead of ListStore. It returns path, bytes and modified from the folder entries alone, which leaves the decision of which heads to read to the search itself. Each head is read with ReadWholeFile limited to kSummaryHeadBytes, the documented limit of what a listing reads, and goes through the same PeekSummaryHeader check as the likely file. A file whose header cannot be read is passed over, just as an entry with a non-empty error is today.

The search has two passes. The first covers AgentSiteFolder(store, site) at depth 0, because that is where an agent keeps a site's summaries. The second covers the whole store at depth 1, the same range as today, so a summary sitting in an unexpected folder is still found. Searching only the site's folder would be simpler, but it would turn such a summary into a 404 although the manifest still lists it, and the header is meant to decide, not the path.

The site's folder is also part of the second listing. A set of paths already looked at, shared by both passes, keeps those heads from being read twice. This relies on both listings spelling a path the same way, which they probably do since one folder lies below the other. If they ever differed, the result would be the same and only some extra head reads would follow. I do not put the likely path into that set, so a file that appears just after the first attempt still gets its second chance.

The result can change in one situation. If two files in different folders name the same site and file, and neither is at the likely path, today the first by path wins. With the new order the copy in the site's own folder wins, even if another folder sorts before it. I think that is the better choice, because that folder is where the agent maintains the site's summaries. Within each pass the listing's path order still applies.

Between reading a head and reading the whole file, the file can be pruned or replaced. The present loop returns the result of ReadWholeFile directly, so a failed read ends the lookup, and a replacement is not checked again. The new step checks the header of the full content as well, and if the read or the check fails, the search goes on to the next file. If nothing else matches, the caller still gets false and the route still answers 404 with noSuchSummary.

Reading into a local string also removes an awkward contract. The comment on ReadStoredSummary warns that bytes may hold the content of the first file tried when the function returns false. In the new version bytes and modified are assigned only once a file has been accepted, so a caller finds them as it passed them. The comment has to say this instead. The signature stays, and so do the route's status, content type and header name.

Some costs remain. A request for a summary that no longer exists still reads all the heads before it can answer 404, because no file can be ruled out without its header. A match found by the search is read twice at its start, once for the head and once whole, which is also the case today. A request answered at the likely path still takes one whole read and one time lookup, so the common pull gets no slower.

Tests should pin down the lookup order and the untouched outputs. One case stores a matching summary under an unrelated name in its site's folder and expects it to be served with its write time. Another places it in a different site's folder and expects it to be found too, and a third puts copies in both and expects the one from the site's own folder. A file at the likely path that names another log should give false with bytes and modified unchanged. The replacement race is hard to trigger without a hook between the two reads, so there the comment beside the time lookup has to guard the order.

@@ -4,8 +4,16 @@
  * the agent lock, and the disk is read after it is released, so a slow listing does not hold up a
  * round that needs the record. Before a store path is recorded, the manifest is an empty list and
  * a request for a summary or a context day gets a 404.
+ *
+ * One summary is looked for where its log's name leads, then in its site's folder and last in the
+ * whole store. The search reads one head at a time and ends at the first match. The write time is
+ * read before the bytes, so old bytes never go out with the time of the file that replaced them.
  */
 #include "agent/agent_routes.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "agent/agent_state.h"
 #include "agent/entry_points.h"
@@ -21,6 +29,44 @@
 std::string StorePath() {
   std::lock_guard<std::mutex> lock(AgentLock());
   return SharedAgentState().store;
+}
+
+// Whether these bytes, a whole summary or its head, start with a readable header that names this
+// site and file.
+bool HeaderNames(std::string_view bytes, const std::string& site, const std::string& file) {
+  SummaryHeader header;
+  uint64_t lines = 0;
+  std::string error;
+  return PeekSummaryHeader(bytes, header, lines, error) && header.site == site && header.fileName == file;
+}
+
+// Reads the file whole when its header names this site and file. On false, bytes and modified are
+// left as they were.
+bool ReadNamedSummary(const std::string& path, const std::string& site, const std::string& file,
+                      std::string& bytes, int64_t& modified) {
+  // The time comes before the content: when a writer replaces the file in between, the new bytes
+  // go out with the old time and are at worst fetched again. The other way round, the old bytes
+  // would carry the new time and pass for current.
+  const int64_t written = FileModifiedUnix(path);
+  std::string content;
+  if (!ReadWholeFile(path, content) || !HeaderNames(content, site, file)) return false;
+  bytes = std::move(content);
+  modified = written;
+  return true;
+}
+
+// Looks for the summary among the listed files, in their order, and reads no head past the first
+// match. A path already in tried is passed over; every path looked at is added to it.
+bool SearchFiles(const std::vector<StoredSummary>& files, const std::string& site, const std::string& file,
+                 std::unordered_set<std::string>& tried, std::string& bytes, int64_t& modified) {
+  std::string head;
+  for (const StoredSummary& entry : files) {
+    if (!tried.insert(entry.path).second) continue;
+    if (!ReadWholeFile(entry.path, head, kSummaryHeadBytes) || !HeaderNames(head, site, file)) continue;
+    // The file can be pruned or replaced once its head was read; the search then goes on.
+    if (ReadNamedSummary(entry.path, site, file, bytes, modified)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,31 +116,24 @@
   return stored(store, day);
 }
 
-// On false, bytes may still hold the content of the file tried first, so a caller may use bytes
-// and modified only after true.
+// On false, bytes and modified are as the caller passed them. When several files name this site
+// and file, the one at the path the log's name leads to is served, else the first by path in the
+// site's own folder, else the first by path in the store.
 bool ReadStoredSummary(const std::string& site, const std::string& file, std::string& bytes, int64_t& modified) {
   const std::string store = StorePath();
   if (store.empty()) return false;
   // A log read straight from its site's folder is stored under its own name:
-  // that file answers without reading the head of every summary in the store,
+  // that file answers without reading the heads of other summaries,
   // which a server pulling them all would otherwise pay once per summary.
-  const std::string likely = AgentSummaryPath(store, site, file);
-  SummaryHeader header;
-  uint64_t lines = 0;
-  std::string error;
   // The header decides, not the path: a file found at the likely place but naming another site or
   // file falls through to the search below.
-  if (ReadWholeFile(likely, bytes) && PeekSummaryHeader(bytes, header, lines, error) && header.site == site &&
-      header.fileName == file) {
-    modified = FileModifiedUnix(likely);
-    return true;
-  }
-  for (const StoredSummary& summary : ListStore(store, 1)) {
-    if (!summary.error.empty() || summary.site != site || summary.file != file) continue;
-    modified = summary.modified;
-    return ReadWholeFile(summary.path, bytes);
-  }
-  return false;
+  if (ReadNamedSummary(AgentSummaryPath(store, site, file), site, file, bytes, modified)) return true;
+  // A summary under another name is still kept in its site's folder, so the other sites' heads are
+  // read only when it is not there. The whole listing holds that folder again; tried keeps its
+  // heads from being read twice.
+  std::unordered_set<std::string> tried;
+  if (SearchFiles(ListStoreFiles(AgentSiteFolder(store, site), 0), site, file, tried, bytes, modified)) return true;
+  return SearchFiles(ListStoreFiles(store, 1), site, file, tried, bytes, modified);
 }
 
 HttpResponse AgentStatusRoute(const HttpRequest&) { return JsonResponse(AgentStatusJson()); }
@@ -122,7 +161,8 @@
   response.status = 200;
   response.contentType = "application/octet-stream";
   response.body = std::move(bytes);
-  // The body is the summary's raw bytes, so its write time travels in a header.
+  // The body is the summary's raw bytes, so its write time travels in a header. It was read before
+  // the bytes: a summary replaced meanwhile shows the older time, not the newer one.
   response.AddHeader("X-Tarv-Summary-Modified", std::to_string(modified));
   return response;
 }
